When a frame has no faces, the icon list keeps showing the last faces it was given, and they look exactly like faces in view right now. An operator cannot tell someone at the camera from someone who left an hour ago. Once no faces have arrived for about five seconds, please grey the faces still on view, without removing them, and restore the normal look when faces arrive again. Hovering over a face should show the date and time it was last delivered. Greyed faces need not be selectable. Icons, age texts and order stay as they are.

SetAllAiFaceInfo refuses a null pointer, any count below 1 and any count of AiFace::kMaxFaces or more. The comment above that check admits the consequence: a frame without faces leaves the previous faces on view. That is a sensible choice, because a list that emptied on every missed detection would flicker and an operator could not read it. The cost is that nothing on a row says how old it is.

The cause is that the only face details a row receives are an icon built from the attributes and a text with the age. Neither depends on time, and nothing here runs when deliveries stop. A row filled a second ago and one filled an hour ago are therefore identical. I want to keep the faces and add the missing information in two forms: a look that changes when the feed goes quiet, and an exact time for anyone who hovers.

For the look I clear Qt::ItemIsEnabled on the item. The view then paints the icon in its disabled mode and the text in the disabled palette group, so I need neither a delegate nor a second set of pictures. The alternative is to swap in a grey icon, but that would overwrite what the row says about the face and would have to be undone later. With the flag, icon, text, size and visibility all stay as the delivery set them. If the application style sheet fixes the item text colour, the text may stay dark while the icon greys, which still has to be checked on screen.

The change of look has to come from elapsed time, not from a refused delivery. I could grey the rows as soon as a count of 0 arrives, but a single missed detection would then make the list blink. It would also do nothing when the feed stops completely, because no call arrives at all. A single-shot timer restarted by each accepted delivery covers both situations. The refused counts return before they reach the restart, so they neither grey anything themselves nor keep old faces looking current.

The class declaration has no member for such a timer, and I want to keep this inside the implementation. The timer becomes a child of the widget with an object name, created in the constructor, and SetAllAiFaceInfo looks it up among the direct children. The scroll bars already receive object names in the same constructor, so naming a child is nothing new here. Parent ownership also means that the timer cannot outlive the widget whose rows it touches.

Five seconds is my judgement. Deliveries probably follow the video closely while a face is in view, so a gap of that length should mean an empty scene or a stopped feed. A much shorter limit would react to brief detection gaps, and a much longer one would leave the misleading picture up. It is one constant, so it is easy to adjust if some camera turns out to report faces more slowly.

Take three faces delivered at 14:02:10, followed by a call with count 0 at 14:02:12. Today the second call returns early, and the three rows look the same at 14:02:15 and at 15:02:15. With the timer, the call at 14:02:12 still returns early and does not restart the countdown. At about 14:02:15 all three items lose Qt::ItemIsEnabled and turn grey, while their icons and age texts stay. Hovering over any of them shows the date followed by 14:02:10.

Now suppose two faces arrive at 14:05:00. The fill lambda handles rows 0 and 1, so they get their new icon and age, a tooltip with 14:05:00 and the enabled flag back. Row 2 is surplus and is hidden. It keeps its grey state, which nobody sees, and a later delivery of three faces passes it through the same lambda before it is shown. Making rows current inside fill covers both refilled and appended rows, so neither loop needs its own handling.

I take the time once per delivery, before the loops, so that all faces of one frame carry the same value. I write it into the tooltip at delivery rather than working it out when the timer fires. Subtracting the interval from the current time would be wrong if the computer had slept in between. The format is numeric and includes the date, because a list left overnight would make a bare time ambiguous, and it adds no words to translate.

Two side effects deserve attention. A greyed row cannot be clicked into a selection until it is refreshed, which is acceptable because nobody knows whether that person is still there. The list widget is reachable through listWidget(), so any code that reacts to clicks on old rows should be checked, though I expect there is none. Setting flags also makes the list announce an item change, so the helper compares first and touches only items whose state differs. At video rate this avoids one extra notification per row on each delivery.

A test should deliver three faces, wait past the limit, and check that the items are disabled, still visible and unchanged in text. It should then deliver again and check that the refilled items are enabled. A second case should send a count of 0 partway through the wait and confirm that greying is not postponed. A third should deliver repeatedly at intervals shorter than the limit and confirm that the rows never grey. The tooltip needs only a check that it parses as a time between the start and end of the call, to the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps an icon list in step with the face feed by reusing its rows. A delivery reaches
  * SetAllAiFaceInfo, which refills the rows it has, hides the surplus and appends what is missing,
- * so rows are never deleted here. AddItemWidget and RemoveItemWidget work apart from the feed, on
- * the two kept lists.
+ * so rows are never deleted here. When no delivery has been taken for a while, the rows stay on
+ * view but are greyed; the next delivery makes the rows it fills current again. AddItemWidget and
+ * RemoveItemWidget work apart from the feed, on the two kept lists.
  */
 #include "caifaceleftinfowidget.h"
 
@@ -11,10 +12,43 @@
 #include "caifacetipwidget.h"
 #include "core/cgloballogic.h"
 
+#include <QDateTime>
 #include <QIcon>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the rows count as current after a delivery. A longer gap is taken to mean that no face
+// is before the camera or that the feed has stopped.
+constexpr int kCurrentMs = 5000;
+
+// The timer is a child of the widget and is found again by this name.
+QString staleTimerName()
+{
+    return QStringLiteral("StaleFacesTimer");
+}
+
+// A row that is not current is disabled, which greys its icon and text but leaves both in place.
+// Every setFlags call reports a changed item, so an item already in the wanted state is left alone.
+void setRowCurrent(QListWidgetItem *item, bool current)
+{
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, current);
+    if (flags != item->flags())
+        item->setFlags(flags);
+}
+
+// Hidden rows are greyed as well; a delivery that shows them again makes them current first.
+void greyAllRows(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        setRowCurrent(list->item(i), false);
+}
+
+} // namespace
 
 CAiFaceLeftInfoWidget::CAiFaceLeftInfoWidget(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +66,13 @@
     m_leftListWidget->horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
     layout->addWidget(m_leftListWidget);
 
+    // Started by each delivery that is taken, so it runs out only when they stop coming.
+    auto *staleTimer = new QTimer(this);
+    staleTimer->setObjectName(staleTimerName());
+    staleTimer->setSingleShot(true);
+    staleTimer->setInterval(kCurrentMs);
+    connect(staleTimer, &QTimer::timeout, this, [this] { greyAllRows(m_leftListWidget); });
+
     connect(CGlobalLogic::Instance(), &CGlobalLogic::emitSetAiFaceInfo, this,
             &CAiFaceLeftInfoWidget::SetAllAiFaceInfo);
 }
@@ -42,15 +83,20 @@
     Q_UNUSED(frame);
     Q_UNUSED(width);
     Q_UNUSED(height);
-    // A count of 0 is refused too, so a frame without faces leaves the previous faces on view.
+    // A count of 0 is refused too, so a frame without faces leaves the previous faces on view. It
+    // does not restart the stale timer either, so a run of such frames lets those faces go grey.
     if (!faces || nCount < 1 || nCount >= AiFace::kMaxFaces)
         return;
     AiFace::takeOver(faces);
 
-    auto fill = [faces](QListWidgetItem *item, int i) {
+    // Taken once, so that all faces of one delivery show the same time.
+    const QString seenAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    auto fill = [faces, &seenAt](QListWidgetItem *item, int i) {
         const tagKestrin_FaceAttr &attr = faces[i].attr;
         item->setIcon(QIcon(AiFace::attributeIconPath(attr.male, attr.glasses, attr.smiling, attr.hat)));
         item->setText(QStringLiteral("%1").arg(attr.age));
+        item->setToolTip(seenAt);
+        setRowCurrent(item, true);
     };
     // The count before any row is added splits the work: with 3 rows and 5 faces, rows 0 to 2 are
     // refilled and 3 and 4 appended; with 5 rows and 2 faces, rows 2 to 4 are hidden.
@@ -70,6 +116,8 @@
         item->setSizeHint(QSize(90, 90));
         m_leftListWidget->addItem(item);
     }
+    // Starting a running timer begins its interval anew.
+    findChild<QTimer *>(staleTimerName(), Qt::FindDirectChildrenOnly)->start();
 }
 
 void CAiFaceLeftInfoWidget::AddItemWidget(int index)
